The store reset tests only spell out one backup folder, for one fixed moment. Add coverage for a person who resets several times: resets one second apart, and one just after midnight the next day, should each get their own dated folder, and the earlier backups should still open with their own notes. These backups hold the person's previous notes, so a later reset must not disturb them.

The fixture's `expectedFolder()` takes no argument and returns `Respaldos/almacen-20260305-140709` under the test's data folder. A test that uses it can therefore name one backup only. That is enough for a single reset, but it cannot say where a second reset should land. The case I want to pin down is a sequence: a reset succeeds, a new store fills up, and another reset follows. If an earlier backup were cleared away to make room, a check made after one reset alone would not notice.

I let `expectedFolder` take the stamp as a parameter, with `20260305-140709` as its default. A call without arguments still gives the same path, so existing callers keep their meaning. The program also declares `StoreCheck::backupFolderName`, and I could build the expectation from it. I prefer not to, because a mistake in the format would then probably appear on both sides of the comparison and cancel out. Literal stamps keep the expectation independent of the code under test.

The new test runs three resets in the same data folder. The first uses the fixture's moment, the second is one second later, and the third is at 00:00:05 on 6 March 2026. With the present helper, the only path available is the one ending in `140709`. With the parameter, `expectedFolder("20260305-140710")` names the second backup and `expectedFolder("20260306-000005")` names the third. The one-second step shows that seconds are part of the name. The moment after midnight shows that the date advances and that hours, minutes and seconds are padded with zeros.

Each round leaves a store with a different title, sets `environment.now`, requests the reset again and compares the returned folder with the literal path. It also checks that `default.store` has left the data folder, because the next round copies a new store to that place and `QFile::copy` does not overwrite an existing file. I use `ASSERT_TRUE` on the returned folder, since the line after it dereferences the optional. A `SCOPED_TRACE` with the stamp tells which of the three rounds failed.

The titles are read in a second loop, after the last reset, and this order matters. Opening each backup straight after its own reset would prove only that it was sound before the later ones ran. Reading `Compra`, `Ideas` and `Viaje` at the end shows that each folder still holds its own note and nothing from the other rounds. I leave out two resets within the same second, because the interface requires `moveFile` to fail rather than replace an existing file, so that is a different outcome from the successful sequence tested here. No program code has to change, as the declared folder name already includes the date and the time down to the second.

@@ -74,7 +74,11 @@
     }
 
     QString dataFile(const QString &name) const { return data.filePath(name); }
-    QString expectedFolder() const { return data.filePath("Respaldos/almacen-20260305-140709"); }
+    // The stamp is spelled out by hand, and by default it is that of the fixed moment above.
+    QString expectedFolder(const QString &stamp = "20260305-140709") const
+    {
+        return data.filePath("Respaldos/almacen-" + stamp);
+    }
 
     // A store whose latest notes are only in its write-ahead log, as a process leaves it
     // when it ends without closing the store.
@@ -183,6 +187,37 @@
     EXPECT_FALSE(StoreCheck::resetIfRequested(defaults.defaults(), environment));
 }
 
+TEST_F(StoreResetTest, LaterResetsLeaveEarlierBackupsAlone)
+{
+    struct Reset
+    {
+        QDateTime now;
+        QString stamp;
+        QString title;
+    };
+    // One second is enough for a folder of its own, and past midnight the date moves on and the
+    // time keeps its leading zeros.
+    const QList<Reset> resets{
+        {environment.now, "20260305-140709", "Compra"},
+        {environment.now.addSecs(1), "20260305-140710", "Ideas"},
+        {QDateTime(QDate(2026, 3, 6), QTime(0, 0, 5)), "20260306-000005", "Viaje"},
+    };
+    for (const Reset &reset : resets) {
+        SCOPED_TRACE(reset.stamp.toStdString());
+        leaveStoreWithLog(data.path(), {reset.title});
+        environment.now = reset.now;
+        request();
+        const auto folder = StoreCheck::resetIfRequested(defaults.defaults(), environment);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, expectedFolder(reset.stamp));
+        EXPECT_FALSE(QFileInfo::exists(dataFile("default.store")));
+    }
+    // Read only after the last reset, so a backup that a later one disturbed would show.
+    for (const Reset &reset : resets)
+        EXPECT_EQ(titlesIn(expectedFolder(reset.stamp) + "/default.store"),
+                  QStringList{reset.title});
+}
+
 TEST_F(StoreResetTest, OnlyARequestWithAStoreMakesABackup)
 {
     leaveStoreWithLog(data.path(), {"Compra"});
